The fake Direct3D object in the format list tests says yes or no by format alone. A real adapter also decides by usage, resource type and adapter format, so no test can show a list changing with the query. Please let the fake object support formats for one particular query. Then cover texture lists that differ by usage and adapter format, depth lists that ignore support for other queries, and the extremes where no candidate or every candidate is supported. The depth list should also be checked against the real object's own answers. Existing checks must stay.

FormatProbe stands in for a Direct3D object in the format list tests. Its CheckDeviceFormat records all six arguments in m_Calls, but the result comes from m_Supported.count(format) alone. The adapter format, usage and resource type are remembered and have no influence on the answer.

That is simpler than the interface it imitates. CheckDeviceFormat in Direct3D 9 takes those arguments because support depends on them: a compressed format may be fine to sample from and still be impossible to render to. With the present probe, a format is supported for every query or for none, so a test cannot describe an ordinary adapter.

A concrete input shows the limit. Take a probe built with a set that holds D3DFMT_DXT1. Asked about DXT1 as a texture with usage 0, it returns D3D_OK. Asked about the same format with D3DUSAGE_RENDERTARGET, it returns D3D_OK again. Any list made from it is therefore the same for both usages, and a test can notice a wrong query only by inspecting m_Calls, never by the names that reach the log.

The depth test has a related gap. Its loop over the recorded calls checks the usage and the resource type, but not the adapter, the device type or the adapter format. If LogDepthStencilFormats asked with a fixed adapter format instead of its parameter, that loop would still pass. I want those three arguments checked there as well, because the header describes both lists as being for adapter 0 and HAL.

I keep the constructor and its set exactly as they are, because the existing tests pass formats that are supported whatever the query. Beside it I add a method, SupportFor, which takes an adapter format, a usage, a resource type and a set of formats. CheckDeviceFormat first looks in the general set and then in the set stored for the exact query. Both kinds of support can be mixed in one probe, and a probe without query-specific formats answers as it does today.

With the DXT1 example under the new lines, a probe starts from an empty set and gets DXT1 through SupportFor for D3DFMT_X8R8G8B8, usage 0 and D3DRTYPE_TEXTURE. The usage 0 question gives D3D_OK, and the render target question gives D3DERR_NOTAVAILABLE, because no set is stored for that combination. That difference is what a list test needs.

I considered passing a callback to the constructor that decides each query. It would be more flexible, but every test would then carry a small piece of logic, and a mistake in it could hide the fault under test. A table of supported combinations reads like a description of an adapter. A map keyed by a tuple of the three values provides that with an exact lookup and needs only two more standard headers. I leave the adapter index and the device type out of the key, because the call loops compare those with fixed values.

The texture test then uses one probe and four rows. For X8R8G8B8 and usage 0 it expects A8R8G8B8, DXT1 and DXT5, and for the render target usage only A8R8G8B8. For A2R10G10B10 and usage 0 it expects only YUY2, and for A2R10G10B10 with the render target usage it expects an empty list. Each row compares both the returned count and the logged names, so neither the usage nor the adapter format can be dropped without a visible failure.

The same probe also supports R8G8B8, but only as a surface. This is a deliberate decoy: if the texture list asked about surfaces, that name would appear in the first row. The depth test uses more decoys of this sort. D24FS8 is available only as a depth-stencil texture, and D32F_LOCKABLE only as a surface with usage 0. The expected X8R8G8B8 list is therefore D24S8 and D16, while the A2R10G10B10 list holds D16 alone.

The two extremes deserve their own test. When nothing is supported, both functions should return 0, write no line and still ask about all 28 texture candidates and all 9 depth candidates. This pins down that a refusal does not end the walk early. The recorded questions also give me the candidate formats, so I do not need to copy the two lists into the test.

From those recorded formats I build a probe that supports all of them and expect 28 texture lines and 9 depth lines. For textures I compare each line with D3DFormatToString of the format asked about at the same position, which ties the order of the names to the order of the questions. I do not do this for the depth list, because the comment on the existing depth test says that D32F_LOCKABLE is logged by name although D3DFormatToString gives "UNKNOWN FORMAT" for it. A comparison through that function would be wrong there.

For the real Direct3D object I cannot fix which depth formats it supports, since that may depend on the renderer. What I can require is agreement. An empty probe collects the depth questions, the real object gets the same questions directly, and the count from LogDepthStencilFormats has to equal the number of successful answers. The number of logged lines has to equal it too. I test the direct answers with SUCCEEDED, which is how the Direct3D header says callers should read this result.

I leave the texture list of the real object with the checks it has. Direct3D has a success code for formats without automatic mipmaps, and whether the list treats that code as support still has to be checked before a comparison of that kind is worth adding. Depth-stencil surfaces should not raise that question, so the comparison is safe there.

The comments on the probe have to change with its behaviour, because the present one says the answer depends only on the supported set. The production functions need no change, since their parameters already carry everything these tests vary. I expect the cases to pass with the program as it stands. Their value is that a later change to a list, its query or its count fails with the names that went wrong.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "Engine/D3DApplication/D3DFormatToString.h"
 #include "Engine/D3DApplication/SystemInfo.h"
@@ -607,19 +609,30 @@
       EXPECT_NE(line.rfind(excluded, 0), 0u) << line;
 }
 
-// A Direct3D object that supports a given set of formats.
+// A Direct3D object that supports a given set of formats for every query, and further formats for
+// particular queries only.
 class FormatProbe : public IDirect3D9 {
  public:
   explicit FormatProbe(std::set<D3DFORMAT> supported) : m_Supported(std::move(supported)) {}
   virtual ~FormatProbe() = default;
 
-  // Every call is recorded with all its arguments, and the answer depends only on whether the
-  // format is in the supported set.
+  // Supports `formats` when they are asked about with exactly this adapter format, usage and
+  // resource type. A second call for the same query replaces the formats of the first.
+  void SupportFor(D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE resourceType,
+                  std::set<D3DFORMAT> formats) {
+    m_QuerySupported[TQuery(adapterFormat, usage, resourceType)] = std::move(formats);
+  }
+
+  // Every call is recorded with all its arguments. The format is supported when it is in the
+  // general set or in the set given for this query.
   HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                               DWORD usage, D3DRESOURCETYPE resourceType,
                                               D3DFORMAT format) override {
     m_Calls.push_back({adapter, type, adapterFormat, usage, resourceType, format});
-    return m_Supported.count(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (m_Supported.count(format)) return D3D_OK;
+    const auto query = m_QuerySupported.find(TQuery(adapterFormat, usage, resourceType));
+    const bool supported = query != m_QuerySupported.end() && query->second.count(format) != 0;
+    return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
 
   struct TCall {
@@ -670,7 +683,11 @@
   }
 
  private:
+  // Adapter format, usage and resource type of a question.
+  using TQuery = std::tuple<D3DFORMAT, DWORD, D3DRESOURCETYPE>;
+
   std::set<D3DFORMAT> m_Supported;
+  std::map<TQuery, std::set<D3DFORMAT>> m_QuerySupported;
 };
 
 // The returned count is the number of names logged, here 3: A2R10G10B10 is supported by the probe
@@ -695,6 +712,33 @@
   }
 }
 
+// One object supports different formats for each usage and adapter format, so every row lists the
+// same probe and must name only the formats of its own query.
+TEST(FormatListTest, TextureFormatsDependOnUsageAndAdapterFormat) {
+  FormatProbe probe(std::set<D3DFORMAT>{});
+  probe.SupportFor(D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, {D3DFMT_DXT5, D3DFMT_DXT1, D3DFMT_A8R8G8B8});
+  probe.SupportFor(D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, {D3DFMT_A8R8G8B8});
+  probe.SupportFor(D3DFMT_A2R10G10B10, 0, D3DRTYPE_TEXTURE, {D3DFMT_YUY2});
+  // Supported as a surface only, so no texture list may name it.
+  probe.SupportFor(D3DFMT_X8R8G8B8, 0, D3DRTYPE_SURFACE, {D3DFMT_R8G8B8});
+  struct TCase {
+    DWORD usage;
+    D3DFORMAT adapterFormat;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, D3DFMT_X8R8G8B8, {"D3DFMT_A8R8G8B8", "D3DFMT_DXT1", "D3DFMT_DXT5"}},
+      {D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, {"D3DFMT_A8R8G8B8"}},
+      {0, D3DFMT_A2R10G10B10, {"D3DFMT_YUY2"}},
+      {D3DUSAGE_RENDERTARGET, D3DFMT_A2R10G10B10, {}},
+  };
+  for (const TCase &c : cases) {
+    LogCapture capture;
+    EXPECT_EQ(LogSupportedTextureFormats(&probe, c.usage, c.adapterFormat), c.names.size())
+        << c.usage << " " << (int)c.adapterFormat;
+    EXPECT_EQ(capture.Lines(), c.names) << c.usage << " " << (int)c.adapterFormat;
+  }
+}
+
 // D32F_LOCKABLE is logged by name here although D3DFormatToString maps it to "UNKNOWN FORMAT", so
 // the depth list names its formats itself; nine candidates are probed as depth-stencil surfaces
 // and logged in list order.
@@ -706,12 +750,67 @@
   EXPECT_EQ(capture.Lines(), expected);
   ASSERT_EQ(probe.m_Calls.size(), 9u);
   for (const auto &call : probe.m_Calls) {
+    EXPECT_EQ(call.adapter, 0u);
+    EXPECT_EQ(call.type, D3DDEVTYPE_HAL);
+    EXPECT_EQ(call.adapterFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(call.usage, (DWORD)D3DUSAGE_DEPTHSTENCIL);
     EXPECT_EQ(call.resourceType, D3DRTYPE_SURFACE);
   }
   // A null Direct3D object yields zero from both functions.
   EXPECT_EQ(LogSupportedTextureFormats(nullptr, 0, D3DFMT_X8R8G8B8), 0u);
   EXPECT_EQ(LogDepthStencilFormats(nullptr, D3DFMT_X8R8G8B8), 0u);
+}
+
+// Only support as a depth-stencil surface for the given adapter format counts; a format supported
+// as a depth texture or as a plain surface must stay out of the list.
+TEST(FormatListTest, DepthStencilFormatsIgnoreSupportForOtherQueries) {
+  FormatProbe probe(std::set<D3DFORMAT>{});
+  probe.SupportFor(D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, {D3DFMT_D16, D3DFMT_D24S8});
+  probe.SupportFor(D3DFMT_A2R10G10B10, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, {D3DFMT_D16});
+  probe.SupportFor(D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, {D3DFMT_D24FS8});
+  probe.SupportFor(D3DFMT_X8R8G8B8, 0, D3DRTYPE_SURFACE, {D3DFMT_D32F_LOCKABLE});
+
+  LogCapture first;
+  EXPECT_EQ(LogDepthStencilFormats(&probe, D3DFMT_X8R8G8B8), 2u);
+  std::vector<std::string> expected = {"D3DFMT_D24S8", "D3DFMT_D16"};
+  EXPECT_EQ(first.Lines(), expected);
+
+  LogCapture second;
+  EXPECT_EQ(LogDepthStencilFormats(&probe, D3DFMT_A2R10G10B10), 1u);
+  expected = {"D3DFMT_D16"};
+  EXPECT_EQ(second.Lines(), expected);
+}
+
+// With nothing supported every candidate is still asked about and no line is written; an object
+// that supports all the candidates gets one line for each.
+TEST(FormatListTest, NoneAndAllOfTheCandidates) {
+  FormatProbe noTextures(std::set<D3DFORMAT>{});
+  FormatProbe noDepths(std::set<D3DFORMAT>{});
+  LogCapture nothing;
+  EXPECT_EQ(LogSupportedTextureFormats(&noTextures, 0, D3DFMT_X8R8G8B8), 0u);
+  EXPECT_EQ(LogDepthStencilFormats(&noDepths, D3DFMT_X8R8G8B8), 0u);
+  EXPECT_TRUE(nothing.Lines().empty());
+  ASSERT_EQ(noTextures.m_Calls.size(), 28u);
+  ASSERT_EQ(noDepths.m_Calls.size(), 9u);
+
+  // The recorded questions give the candidates, so the lists are not repeated here.
+  std::set<D3DFORMAT> textures, depths;
+  for (const auto &call : noTextures.m_Calls) textures.insert(call.format);
+  for (const auto &call : noDepths.m_Calls) depths.insert(call.format);
+
+  FormatProbe allTextures(textures);
+  LogCapture textureNames;
+  EXPECT_EQ(LogSupportedTextureFormats(&allTextures, 0, D3DFMT_X8R8G8B8), 28u);
+  std::vector<std::string> lines = textureNames.Lines();
+  ASSERT_EQ(lines.size(), 28u);
+  ASSERT_EQ(allTextures.m_Calls.size(), 28u);
+  for (size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k], D3DFormatToString(allTextures.m_Calls[k].format)) << k;
+
+  FormatProbe allDepths(depths);
+  LogCapture depthNames;
+  EXPECT_EQ(LogDepthStencilFormats(&allDepths, D3DFMT_X8R8G8B8), 9u);
+  EXPECT_EQ(depthNames.Lines().size(), 9u);
 }
 
 TEST(FormatListTest, RealDirect3DObjectBlocks) {
@@ -743,6 +842,19 @@
   EXPECT_EQ(formats.Lines().size(), count);
   std::vector<std::string> listed = formats.Lines();
   EXPECT_NE(std::find(listed.begin(), listed.end(), "D3DFMT_A8R8G8B8"), listed.end());
+
+  // An empty probe collects the depth questions; the real object is asked the same ones directly,
+  // and its list must hold as many names as it gives successful answers.
+  FormatProbe questions(std::set<D3DFORMAT>{});
+  LogDepthStencilFormats(&questions, D3DFMT_X8R8G8B8);
+  UINT supported = 0;
+  for (const auto &call : questions.m_Calls)
+    if (SUCCEEDED(d3d->CheckDeviceFormat(call.adapter, call.type, call.adapterFormat, call.usage,
+                                         call.resourceType, call.format)))
+      ++supported;
+  LogCapture depthFormats;
+  EXPECT_EQ(LogDepthStencilFormats(d3d, D3DFMT_X8R8G8B8), supported);
+  EXPECT_EQ(depthFormats.Lines().size(), supported);
   d3d->Release();
   PlatformD3D9ForceHeadless(false);
 }
